When the display's kept text is full and the oldest text belongs to a line that wraps over several screen rows, a redraw no longer matches what was on screen. While that line has no line feed, the oldest text goes one character at a time, so the redrawn rows shift left and the cursor lands in the wrong column. Once the line has ended, all of it goes at once, which can leave almost nothing to redraw. On a screen of known width, such a line should lose its oldest full rows instead, so that the remaining rows and the cursor's column come back as they were.

Keep stores each unit in a ring of KeptUnits entries, which the header sets at 16384. When the ring is full, it looks for the first LineFeed and drops everything up to and including it. If the search reaches the last unit without stopping earlier, drop is set back to 1 and only the oldest unit goes. The header says that Replay shows all that is kept again on a screen just cleared, so whatever Keep leaves at the front is drawn from the first column.

Dropping up to a line feed is sound because the next unit really did start in the first column. Dropping one unit is not. In a line that wraps, the second glyph was shown in the second column, but after the drop a redraw puts it in the first. Every later glyph moves one place left as well, and the first glyph of each row moves to the end of the row above.

Take a screen of 80 columns and one line of 16385 printable characters without a line feed. On the live screen, 16385 is 204 full rows plus 65 glyphs, so column_ is 65. With the present code, the last character makes Keep drop one unit, and 16384 glyphs stay. That is 204 rows plus 64, so a redraw ends with the cursor in column 64. Each further character adds one more column of drift, because the ring stays full and loses one unit each time.

The second failure comes when the long line finally ends. Suppose 16383 glyphs are followed by a line feed, which fills the ring exactly, and then A and B are written. For A, the line feed is the last kept unit, so drop equals kept_count_ and falls back to 1. For B, the line feed is the last but one, so drop becomes 16383 and only A survives, with B added behind it. A redraw then shows two characters where the screen was full of text.

Both failures have the same cause: Keep recognises only line feeds as places where a row starts, although a wrap starts a row just as well. The fix is to let Keep cut at a wrap. The first glyph after a wrap stands in the first column, so if the kept text begins with that glyph, a redraw puts it and what follows where it was, only with fewer rows above.

To find that glyph, Keep has to know where the cursor stood after each kept unit. A simple count of columns_ units is not enough, because Return and Backspace are units too and move the cursor without filling a column. I could instead mark wraps in the ring when they happen, but such marks would go stale when SetShape changes the width. Following the kept units at the current columns_ avoids that, and it is the same width that a redraw would use.

The rules for following the cursor already exist, but they are spread over Glyph, MoveBack and the Return case of Do, mixed with the output calls. Copying them into Keep would give two versions of the pending wrap logic, and a later change to one of them would bring the drift back without any warning. I therefore move the state changes into a small helper, LinePlace, in the unnamed namespace. It refers to a column, a pending flag and a count of wrapped rows. The display passes its own members, and Keep passes local variables.

The helper refers to state that lives elsewhere because the Display class already declares column_, pending_wrap_ and wrapped_rows_, and the header should stay as it is. For a backspace, the helper reports which kind of move it made. MoveBack then chooses between the plain \b, the absolute column, and the row-up sequence followed by the absolute column, so the bytes sent are those of today. In Glyph, the wrap is now counted after the output instead of before it. That changes nothing, since the output code between the two points does not read the cursor state.

The subtle case is a backspace over a wrap. A line can enter its second row, go back to the first and then wrap again. Cutting at the first wrap would leave backspaces that have no row above to return to, and the columns would go wrong again. So the scan forgets its cut whenever wrapped_rows returns to 0 and takes the next wrap instead. It follows the line to its line feed or to the end of the kept text, and the cut it ends with is the last move from the first row to the second.

If the scan meets a line feed while the cursor is on the first row, it drops up to and including the line feed, as today. If it meets one after a valid cut, it keeps that cut, so a long finished line loses one row and not all of its text. With 80 columns, the line of 16385 characters now loses 80 units and keeps 16305 glyphs, which is 203 rows plus 65, so a redraw ends in column 65. In the second example, A triggers a drop of 80 units and B then finds room, so most of the long line survives.

Some cases keep the present rule. With a width of 0 no wrap is followed, so wrapped_rows stays 0 and only line feeds or the oldest unit decide, including when the line feed is the last kept unit. A single row rewritten thousands of times with carriage returns or backspaces has no second row to start from, so the oldest unit still goes there. The same holds if backspaces have brought the cursor back to the oldest kept row. Nothing in that text marks a better place to cut, and I leave it alone.

The cost does not get worse in the case that matters. Today a full ring without a line feed is searched to its end for every new unit. After the change, a long wrapped line is still followed to its end or its line feed, but each pass frees at least one row, about 80 units on the usual screen, so most new units need no search.

One visible consequence is that a finished line of two or three rows also goes row by row, so the kept text can begin in the middle of a line. That matches what a terminal does when it scrolls, and it keeps more text than before. If the screen is then redrawn at another width, that remainder wraps from its own first glyph, which seems acceptable for the oldest text in the ring.

Tests should use a known width, fill the ring past KeptUnits and compare the output of Replay with the rows that were shown. One case is the unbroken line of 16385 characters. It should also check a column-dependent move afterwards, such as enough Back calls to cross a wrap. Another is the long line with its line feed and two more characters, and a third wraps, goes back over the wrap and wraps again before the ring fills. A case with width 0 should pin that whole lines still go there.

@@ -42,6 +42,60 @@
 
 bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// What a backspace did to the cursor.
+enum class BackStep {
+    None,        // at the start of a line: nothing
+    LastColumn,  // the wrap due is off; the cursor stays in the last column
+    Left,        // one column left
+    RowAbove,    // to the last column of the row above
+};
+
+// The cursor's place on a line and the rules that move it. The display moves
+// its own place by them, and Keep follows the kept text by them, so that both
+// see a row start at the same unit.
+struct LinePlace {
+    int columns;  // 0: not known, no wrap is followed
+    int& column;
+    bool& pending_wrap;
+    int& wrapped_rows;
+
+    // Writing the last column leaves the cursor there; the terminal moves
+    // to the next row only when the next glyph comes.
+    void Glyph() {
+        if (pending_wrap) {
+            pending_wrap = false;
+            column = 0;
+            ++wrapped_rows;
+        }
+        if (columns > 0 && column >= columns - 1)
+            pending_wrap = true;
+        else
+            ++column;
+    }
+
+    void Return() {
+        column = 0;
+        pending_wrap = false;
+    }
+
+    BackStep Backspace() {
+        if (pending_wrap) {
+            pending_wrap = false;
+            return BackStep::LastColumn;
+        }
+        if (column > 0) {
+            --column;
+            return BackStep::Left;
+        }
+        if (columns > 0 && wrapped_rows > 0) {
+            --wrapped_rows;
+            column = columns - 1;
+            return BackStep::RowAbove;
+        }
+        return BackStep::None;
+    }
+};
+
 }  // namespace
 
 std::uint16_t GlyphOf(unsigned char byte) {
@@ -105,22 +159,44 @@
         break;
     case Return:
         Put("\r", 1);
-        column_ = 0;
-        pending_wrap_ = false;
+        LinePlace{columns_, column_, pending_wrap_, wrapped_rows_}.Return();
         break;
     case Backspace: MoveBack(); break;
     default: Glyph(static_cast<unsigned char>(unit)); break;
     }
 }
 
-// When full, the oldest lines go: the units up to and including the first
-// line feed, or the oldest unit when none is kept.
+// When full, the oldest row goes, so that what stays still starts in the
+// first column: the units up to and including the first line feed, or, of a
+// line that wraps, those before the glyph that starts its second row. When
+// neither leaves anything to keep or is there at all, the oldest unit goes.
 void Display::Keep(Unit unit) {
     if (kept_count_ == KeptUnits) {
-        std::size_t drop = 1;
-        while (drop < kept_count_ && kept_[(kept_start_ + drop - 1) % KeptUnits] != LineFeed)
-            ++drop;
-        if (drop == kept_count_) drop = 1;
+        int column = 0;
+        bool pending_wrap = false;
+        int wrapped_rows = 0;
+        LinePlace place{columns_, column, pending_wrap, wrapped_rows};
+        std::size_t drop = 0;  // 0: no row start found
+        for (std::size_t i = 0; i < kept_count_; ++i) {
+            Unit old = kept_[(kept_start_ + i) % KeptUnits];
+            if (old == LineFeed) {
+                if (drop == 0) drop = i + 1;
+                break;
+            }
+            if (old == Return)
+                place.Return();
+            else if (old == Backspace)
+                place.Backspace();
+            else
+                place.Glyph();
+            // A backspace may go back over the wrap; then the second row
+            // starts only where the line wraps again.
+            if (wrapped_rows == 0)
+                drop = 0;
+            else if (drop == 0)
+                drop = i;
+        }
+        if (drop == 0 || drop == kept_count_) drop = 1;
         kept_start_ = (kept_start_ + drop) % KeptUnits;
         kept_count_ -= drop;
     }
@@ -129,11 +205,6 @@
 }
 
 void Display::Glyph(unsigned char byte) {
-    if (pending_wrap_) {
-        pending_wrap_ = false;
-        column_ = 0;
-        ++wrapped_rows_;
-    }
     bool control = byte < 0x80;  // a control or DEL, as it is no printable ASCII
     if (IsPrintableAscii(byte) || (glyphs_ == Glyphs::Cp437Text && !control)) {
         char c = static_cast<char>(byte);
@@ -145,29 +216,21 @@
     } else {
         Put("?", 1);
     }
-    // Writing the last column leaves the cursor there; the terminal moves
-    // to the next row only when the next glyph comes.
-    if (columns_ > 0 && column_ >= columns_ - 1)
-        pending_wrap_ = true;
-    else
-        ++column_;
+    LinePlace{columns_, column_, pending_wrap_, wrapped_rows_}.Glyph();
 }
 
 // Terminals disagree on a backspace in the last column just written (xterm
 // goes one column further left) and none goes back over a wrap, so those two
 // cases move by absolute column.
 void Display::MoveBack() {
-    if (pending_wrap_) {
-        pending_wrap_ = false;
-        PutColumn(column_);
-    } else if (column_ > 0) {
-        Put("\b", 1);
-        --column_;
-    } else if (columns_ > 0 && wrapped_rows_ > 0) {
-        --wrapped_rows_;
-        column_ = columns_ - 1;
+    switch (LinePlace{columns_, column_, pending_wrap_, wrapped_rows_}.Backspace()) {
+    case BackStep::None: break;
+    case BackStep::LastColumn: PutColumn(column_); break;
+    case BackStep::Left: Put("\b", 1); break;
+    case BackStep::RowAbove:
         Put("\x1b[A", 3);
         PutColumn(column_);
+        break;
     }
 }
 
